The schedule tests leave three things unproven: that a last-run text written by the program reads back as the same instant, that a daily run is due at the right moment when Berlin's clocks change, and that a schedule changed after its last run ignores moments before the change. Please cover these cases, because a mistake in them means a shredding run that is skipped or repeated.

The reading checks compare parseScheduleTime with texts typed by hand. They end with texts that must be refused, and then the due cases begin. The header of scheduleTimeText says that it produces the form of "D_LastTime", so the two functions are a pair: if they disagree about the offset, a finished run is remembered at the wrong instant. The due cases near the daily moment are dated in December, when Berlin stays at +0100, and the 02:59 case leaves the change text empty.

For the text form I want a round trip, not more literals. I build an instant, write it with scheduleTimeText under a chosen zone, parse the text and compare. Comparing the written text with a literal would pin only the writer. The most telling input is 25 October 2026 in Berlin, where 02:30 occurs twice. With 12 seconds added, 02:30:12 +0200 is 00:30:12 UTC and 02:30:12 +0100 is 01:30:12 UTC. A reader that ignored the offset would map both to one instant, an hour wrong for one of them. St. John's and Chatham bring a negative offset and offsets that are not whole hours, and the 12 seconds would expose a text that is cut to the minute.

The clock changes belong in the table of due cases, because the fixture already sets the Berlin zone and the 03:00 slot. After a run at 03:20 +0100 on 28 March, the next moment is 03:00 +0200 on 29 March, only 23 hours after the previous moment. At 03:05 +0200 the run must be due, whereas adding 24 hours to the previous moment would give 04:00 +0200 and answer false. In October the gap is 25 hours. At 02:30 +0100 on the 25th, 24 hours have passed since the run at 03:20 +0200 on the 24th, yet 03:00 has not come, so the answer must be false. At 03:05 +0100 it must be true.

The remaining gap is a record with both texts set and the change later than the run. For a last run at 03:20 on 12 December, a change at 03:30 on the 13th and a look at 04:10, the expected answer is false: the record's header says that a moment before the change is no moment of the schedule. Code that consulted the change time only for a schedule that never ran would see the 03:00 moment after the last run and answer true. I still have to check that no other case in the table pairs the two texts this way, but probably none does.

These checks rest on the documented behaviour, so runIsDue and the parser should need no change. I leave out a look at exactly 03:00:00, because the headers do not spell out that boundary for runIsDue. Case names are built from the description with punctuation replaced by underscores, so the new descriptions have to differ in their letters and digits. The zone is set inside the loop, so its previous value returns after each row, even when an assertion ends the test early.

@@ -35,6 +35,27 @@
     for (const char* text : {"Never", "", "2026-12-13 01:00:00", "2026-13-01 01:00:00 +0000",
                              "2026-12-13 01:00:00 +0000 and more", "2026-12-13 01:00:00 *0100"})
         EXPECT_FALSE(parseScheduleTime(text).has_value()) << text;
+}
+
+// A run's end is stored as scheduleTimeText writes it, so that text must read back as the same
+// instant, whatever the zone's offset.
+TEST(ScheduleTime, ReadsBackWhatIsWritten) {
+    struct Row {
+        const char* zone;
+        const char* minute;
+    };
+    // 02:30 occurs twice in Berlin on 25 October: only the offset tells the two apart.
+    for (const Row& row : {Row{"Europe/Berlin", "2026-10-25 02:30 +0200"},
+                           Row{"Europe/Berlin", "2026-10-25 02:30 +0100"},
+                           Row{"America/St_Johns", "2026-12-13 01:00 -0330"},
+                           Row{"Pacific/Chatham", "2026-09-27 03:45 +1345"}}) {
+        test::ScopedTimeZone zone(row.zone);
+        const std::time_t when = instant(row.minute) + 12;
+        const std::string text = scheduleTimeText(when);
+        const auto back = parseScheduleTime(text);
+        ASSERT_TRUE(back.has_value()) << row.zone << ": " << text;
+        EXPECT_EQ(*back, when) << row.zone << ": " << text;
+    }
 }
 
 struct DueCase {
@@ -76,6 +97,16 @@
      "2026-12-13 04:05 +0100", false},
     {"ran before the moment, which has not come", "2026-12-12 03:20:00 +0100", "", "2026-12-13 02:59 +0100",
      false},
+    {"ran, then changed after the next moment", "2026-12-12 03:20:00 +0100", "2026-12-13 03:30:00 +0100",
+     "2026-12-13 04:10 +0100", false},
+    // Across a change of the clocks the moment stays 03:00 local time, 23 or 25 hours after the
+    // one before it.
+    {"clocks go forward: the moment comes after 23 hours", "2026-03-28 03:20:00 +0100", "",
+     "2026-03-29 03:05 +0200", true},
+    {"clocks go back: 24 hours on, the moment has not come", "2026-10-24 03:20:00 +0200", "",
+     "2026-10-25 02:30 +0100", false},
+    {"clocks go back: the moment comes after 25 hours", "2026-10-24 03:20:00 +0200", "",
+     "2026-10-25 03:05 +0100", true},
     {"days off: one run for the moments missed", "2026-12-01 03:20:00 +0100", "", "2026-12-13 12:00 +0100",
      true},
     {"clock set back a little since the run", "2026-12-13 03:20:00 +0100", "", "2026-12-13 03:05 +0100",
